When a save cannot finish writing its output, SaveFileAsked reports "write error" from two separate branches, one for flushing and one for closing, each with its own handling of the result. Have that failure decided and reported once, with results and error texts unchanged, so the two cannot drift apart.

After EncodeWithCodec returns, SaveFileAsked checks the output in two steps. The first tests Flush and Error, sets "write error" if ok still holds, and clears ok. The second calls Close and does the same, but with the ok test moved into the outer condition. Both mean the same thing: the encoded bytes did not safely reach the file, and that matters as an error text only if the codec had succeeded. Writing this twice in two shapes makes a reader check that they agree, and a change to the text or the rule has to be made in both.

I want one function that finishes the file and answers yes or no, and one place that turns a no into the error. It fits beside OpenInput in the unnamed namespace, since it is a local step on a FileImageStream. It does not take the image, because whether to set the text depends on ok, which belongs to the caller. Folding everything into one condition, such as Flush, Error and Close joined by ||, is shorter, but it would skip the explicit Close after a failed flush. So the flush result is stored first, and Close is called before that result is consulted.

The order Flush, Error, Close has to stay, because WriteErrno keeps the system's reason for the first write, flush or close that failed. Error is still asked only after a successful Flush. In the caller, FinishOutput stands to the left of ok, so the file is flushed and closed even when the encode has failed, and the codec's own text is not replaced by "write error".

Take a successful encode whose Flush returns false. Today the first branch sets "write error" and makes ok false, then Close runs and its branch is skipped. With the helper, flushed is false, Close still runs, FinishOutput returns false, and the single branch sets the same text and makes ok false. If the encode fails and the flush and close succeed, ok is false and no text is set here, before and after. A test should pin down a failed flush after a good encode and a failed encode that keeps its error; a failing close alone is probably harder to provoke with a real file.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// Data still in the file buffer can fail to reach the disk. The file is
+// closed even when the flush failed.
+bool FinishOutput(FileImageStream& file) {
+    const bool flushed = file.Flush() && !file.Error();
+    const bool closed = file.Close();
+    return flushed && closed;
+}
+
 } // namespace
 
 bool CRaster::LoadFile(const std::string& path, ImageType type) {
@@ -79,12 +87,8 @@
         return false;
     }
     bool ok = EncodeWithCodec(image, &file, type, request);
-    // Data still in the file buffer can fail to reach the disk.
-    if (!file.Flush() || file.Error()) {
-        if (ok) image.SetLastError("write error");
-        ok = false;
-    }
-    if (!file.Close() && ok) {
+    // Finished first, so that a failed encode still closes the file.
+    if (!FinishOutput(file) && ok) {
         image.SetLastError("write error");
         ok = false;
     }
